`entries()` hands back the rows of an INSERT as values by column, but the tests hardly look at it. They read the type of two values, after every setter has run. The header promises more: rows made by the first call stay up to date afterwards. A mistake there would leave the rendered SQL correct and go unnoticed. Please check the rows' full content: after setters, new rows and clearing, for converted, null, missing and statement values, and for copies and assignment. Existing checks stay as they are, and the library does not change.

`Insert_SQL` has two outputs: the rendered statement, and `entries()`, which gives each row as a map from column to `SQL_Value`. The tests compare the first one in detail. The second one is read only at the end of the converter test, where two checks look at the type of columns `l` and `i`. Neither check would notice a wrong value, a surplus column or a missing row.

The gap matters because the two outputs do not come from the same storage. The header keeps `rows_` in the order of the columns, and beside it a separate `entries_` pointer to what `entries()` has made. The first call builds that second form, and the setters then have to maintain it. A correct rendering therefore probably says nothing about whether the maps are still correct.

The two type checks also come after the last setter of their test. They exercise the building of the maps, but not their maintenance. If `value` forgot to update maps that already exist, both checks would still pass. To catch that, a test has to call `entries()` first, change the statement, and then read the maps again.

I want every comparison to cover whole rows, so I need a compact text for them. A helper, `entry_lines`, returns one string per row, such as `a=1 b=2`, in the existing `Lines` type. It prints values through `value_text`, so bytes and quoted texts look the same as in the rendered statements. A failed check then shows the complete row instead of one type number.

The alternative is more checks in the style of `insert.entries()[0].at("l")`. Each of these sees one column, and none of them shows that a column is absent or that there are no further rows. I would need a size check and a count check beside every one. Comparing the full list of lines covers content, absence and row count together, so I prefer that.

A value may also be a statement, and then `val()` is not what counts. The helper asks `sql()` first and, if it is not null, writes the rendered statement in parentheses. This is a rendering of its own, so its numbering starts at `:1`. In the test with the subselect, the whole INSERT contains `x` compared with `:2`, while the entry for `c` reads `(SELECT * FROM `u` WHERE (`x`=:1) {:1="in"})`. A comment has to say this, because otherwise the two numbers look like a contradiction.

The difference between null and missing deserves an exact check. In the test with three rows, the second row binds null to `c`, and the third only lists `d`. The expected lines are `a="last wins" b=2`, then `b=3 c=null`, then an empty line. The bound null appears as a value, while a column that was only listed does not appear at all. That follows from the header, which says that `value_key` lists the column only.

The new test for maintenance starts with `entries()` on a fresh statement, which gives one empty line because a new statement has one empty row. After `value("b", 2).value("a", 1)` the expected line is `a=1 b=2`: the map sorts by name, although the column list is `b`, `a`. Setting `b` again to `again` and binding null to `c` gives `a=1 b="again" c=null`. If the maps were not maintained, the very first of these steps would still show the empty line and fail.

The same test then calls `new_entry` and fills the second row against the column order, first `d` and then `a`. The header describes a faster path for rows filled in order and a search otherwise, so this order probably reaches the search. One of these values goes through `value_i`, the function that the header names as the common path of the setters. I also compare the rendered statement there, so that both outputs are tied to the same state.

Clearing needs checks on both levels. `clear_entries` drops the rows and starts one, so the lines go back to a single empty one while the four columns stay in the rendered text. `clear` forgets the columns as well. In the test that uses it, the three rows have been read before the call, so old maps that survive would show up. After `value("x", 1)` the only line must be `x=1`.

Copies are the next place where a second form of the rows can go wrong. A copy must not write into the maps of its source, and an assignment must replace maps that the target has already made. The test changes the copy and reads both objects, then assigns and changes the target and reads both again. Statements are the exception: the header says that copies share them, so I compare the two `sql()` pointers for equality.

A statement that stands for a value gets a test of its own. `value_sql` returns a statement that the caller fills later, and the entry must hold that same object. So I compare the pointer, set the text to `NOW()` only afterwards, and expect `a=(NOW())`. When `value("a", 1)` replaces it, the line must become `a=1`. The returned pointer is not used after that, because the statement has probably been released by then.

In the converter test, the complete line joins the two type checks and replaces neither. The printed text cannot tell a secure string from a plain one, so the types still need their own checks. In the test for missing input, `empty()` speaks about columns and a SELECT, so I also expect exactly one empty row there. For the new UUID, the entry must show the same 16 bytes that the statement binds.

One detail of the language matters for the writing. The preprocessor splits macro arguments at commas inside braces, so a `Lines` list with several rows needs parentheses around it in `EXPECT_EQ`. A list with one row does not. I leave the rows unchecked once `values_sql` supplies the source, because the header does not say what happens to the values then. Everything else I expect follows from the header or from checks that already exist, so the library itself needs no change.

@@ -4,7 +4,8 @@
  * and gets NULL where it has no value for a column. The tests cover the verb of each dialect,
  * value converters, input members that are missing, nested SQL and SELECT statements as values,
  * and a whole SELECT as the source of rows. Statements are written through the render helpers, and
- * warnings are read through Log_Capture.
+ * warnings are read through Log_Capture. The rows that entries() gives back are compared as text, one
+ * line for each row, through entry_lines.
  */
 #include "backup/utils/sql/insert_sql.h"
 
@@ -23,6 +24,21 @@
 
 // Dashed form. Converted values show as the 16 bytes without dashes, in upper-case hex.
 constexpr char const* uuid_text = "00112233-4455-6677-8899-aabbccddeeff";
+
+// The rows of entries(), one line each: "a=1 b=(NOW())". Columns stand in the map's own order. A
+// statement is rendered on its own, in parentheses, and a row without values is an empty line.
+Lines entry_lines(Insert_SQL const& insert) {
+  Lines lines;
+  for (Insert_SQL::Entry const& entry : insert.entries()) {
+    std::string line;
+    for (auto const& [column, value] : entry) {
+      if (!line.empty()) line += ' ';
+      line += column + '=' + (value.sql() != nullptr ? '(' + render(*value.sql()) + ')' : value_text(value.val()));
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -46,6 +62,31 @@
   }
 }
 
+// The first call of entries() makes the rows, and setters keep them up to date from then on. So every
+// step here reads them before the next step changes them.
+TEST(Insert_SQL, entries_follow_the_setters_once_they_are_made) {
+  Insert_SQL insert("t");
+  EXPECT_EQ(entry_lines(insert), Lines{""});
+  insert.value("b", 2).value("a", 1);
+  EXPECT_EQ(entry_lines(insert), Lines{"a=1 b=2"});
+  // value_key lists d without a value, so the row has no entry for it.
+  insert.value("b", "again").value_null("c").value_key("d");
+  EXPECT_EQ(entry_lines(insert), Lines{"a=1 b=\"again\" c=null"});
+  insert.new_entry();
+  EXPECT_EQ(entry_lines(insert), (Lines{"a=1 b=\"again\" c=null", ""}));
+  // The second row is filled against the order of the columns.
+  insert.value("d", 4).value_i("a", Binding_Value(5));
+  EXPECT_EQ(entry_lines(insert), (Lines{"a=1 b=\"again\" c=null", "a=5 d=4"}));
+  EXPECT_EQ(render(insert),
+            "INSERT INTO `t`(`b`,`a`,`c`,`d`) VALUES(:1,:2,:3,NULL),(NULL,:4,NULL,:5) "
+            "{:1=\"again\" :2=1 :3=null :4=5 :5=4}");
+  insert.clear_entries();
+  EXPECT_EQ(entry_lines(insert), Lines{""});
+  insert.value("c", 3);
+  EXPECT_EQ(entry_lines(insert), Lines{"c=3"});
+  EXPECT_EQ(render(insert), "INSERT INTO `t`(`b`,`a`,`c`,`d`) VALUES(NULL,NULL,:1,NULL) {:1=3}");
+}
+
 // A null table name renders as ``. A column set twice in one row keeps its first position and its
 // last value. value_null binds a null parameter (:4), while value_key only adds the column, so
 // rows without a value get literal NULL.
@@ -63,8 +104,12 @@
   Insert_SQL copy(insert);
   EXPECT_EQ(render(copy.clear_entries().value("d", 1)),
             "INSERT INTO `t`(`a`,`b`,`c`,`d`) VALUES(NULL,NULL,NULL,:1) {:1=1}");
+  // A bound null is an entry, a column without a value is none. The copy dropped only its own rows.
+  EXPECT_EQ(entry_lines(insert), (Lines{"a=\"last wins\" b=2", "b=3 c=null", ""}));
+  EXPECT_EQ(entry_lines(copy), Lines{"d=1"});
   insert.clear();
   EXPECT_EQ(render(insert.value("x", 1)), "INSERT INTO ``(`x`) VALUES(:1) {:1=1}");
+  EXPECT_EQ(entry_lines(insert), Lines{"x=1"});
 }
 
 // The UUID converter turns dashed text into bytes. It refuses other text and numbers, which are
@@ -88,6 +133,11 @@
             "VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?) [" +
                 bytes + ",\"no uuid\",5," + bytes + ",5,null," + bytes + ",\"no uuid\"," + bytes + ',' + bytes +
                 ",null,\"no uuid\"," + bytes + ",\"0a\",\"no uuid\",null,\"1970-01-01 23:59:59\"]");
+  // entries() gives the same values, sorted by column name.
+  EXPECT_EQ(entry_lines(insert),
+            Lines{"a=" + bytes + " b=\"no uuid\" c=5 d=" + bytes + " e=null f=" + bytes + " g=\"no uuid\" h=" + bytes +
+                  " i=" + bytes + " j=null k=" + bytes +
+                  " l=\"0a\" m=\"no uuid\" n=\"1970-01-01 23:59:59\" null=null number=5 text=\"no uuid\""});
   // The secure string stays a secure string, and a secure UUID becomes secure bytes.
   EXPECT_EQ(insert.entries()[0].at("l").val().type(), Binding_Value::secure_str_type);
   EXPECT_EQ(insert.entries()[0].at("i").val().type(), Binding_Value::secure_bin_type);
@@ -109,7 +159,8 @@
                          warning("m", "string")};
     EXPECT_EQ(log.take(), debug ? warnings : Lines{});
   }
-  // Two full passes added nothing.
+  // Two full passes added nothing: the one row of a new statement has no value, and no column is listed.
+  EXPECT_EQ(entry_lines(insert), Lines{""});
   EXPECT_TRUE(insert.empty());
 }
 
@@ -126,6 +177,9 @@
   EXPECT_EQ(render(insert),
             "INSERT INTO `t`(`a`,`b`,`c`,`d`) VALUES(:1,(NOW()+:n),(SELECT * FROM `u` WHERE (`x`=:2)),:3) "
             "{:1=1 :2=\"in\" :3=4 :n=2}");
+  // An entry's statement is rendered on its own here, so the subselect's binding is :1 instead of :2.
+  EXPECT_EQ(entry_lines(insert),
+            Lines{"a=1 b=(NOW()+:n {:n=2}) c=(SELECT * FROM `u` WHERE (`x`=:1) {:1=\"in\"}) d=4"});
   // Repeated calls return the same statement.
   Select_SQL* const rows = insert.values_sql();
   EXPECT_EQ(insert.values_sql(), rows);
@@ -139,4 +193,36 @@
   Random_Source const zeros(0);
   EXPECT_EQ(render(insert.value_new_uuid("u")),
             "INSERT INTO ``(`u`) VALUES(:1) {:1=x\"00000000000040008000000000000000\"}");
-}
+  EXPECT_EQ(entry_lines(insert), Lines{"u=x\"00000000000040008000000000000000\""});
+}
+
+// The entry holds the very statement that value_sql returned, so a text set later shows in it.
+TEST(Insert_SQL, entries_hold_a_statement_until_a_value_replaces_it) {
+  Insert_SQL insert("t");
+  EXPECT_EQ(entry_lines(insert), Lines{""});
+  SQL* const text = insert.value_sql("a");
+  EXPECT_EQ(insert.entries()[0].at("a").sql(), text);
+  text->sql("NOW()", true);
+  EXPECT_EQ(entry_lines(insert), Lines{"a=(NOW())"});
+  insert.value("a", 1);
+  EXPECT_EQ(entry_lines(insert), Lines{"a=1"});
+  EXPECT_EQ(render(insert), "INSERT INTO `t`(`a`) VALUES(:1) {:1=1}");
+}
+
+// Copies share the statements in their rows, but not the rows.
+TEST(Insert_SQL, copies_have_entries_of_their_own) {
+  Insert_SQL insert("t");
+  insert.value("a", 1).value_sql("s")->sql("NOW()", true);
+  EXPECT_EQ(entry_lines(insert), Lines{"a=1 s=(NOW())"});
+  Insert_SQL copy(insert);
+  EXPECT_EQ(copy.entries()[0].at("s").sql(), insert.entries()[0].at("s").sql());
+  copy.value("a", 2).new_entry().value("b", 3);
+  EXPECT_EQ(entry_lines(copy), (Lines{"a=2 s=(NOW())", "b=3"}));
+  EXPECT_EQ(entry_lines(insert), Lines{"a=1 s=(NOW())"});
+  // The assignment also replaces the entries that the target has already made.
+  insert = copy;
+  EXPECT_EQ(entry_lines(insert), (Lines{"a=2 s=(NOW())", "b=3"}));
+  insert.value("b", 4);
+  EXPECT_EQ(entry_lines(insert), (Lines{"a=2 s=(NOW())", "b=4"}));
+  EXPECT_EQ(entry_lines(copy), (Lines{"a=2 s=(NOW())", "b=3"}));
+}
